When an ALL run is stopped during its three disk passes, the window and the result table keep disk times that cover only one or two passes. They look like ordinary results, although a disk result is the sum of three passes, and a failed run already discards such times. A stopped ALL run should keep a disk time only if that test ran in all three passes. The stop box should name the disk tests whose times were discarded, so the user knows why those labels are empty. Otherwise its text should stay as it is.

A disk test adds its elapsed time to the same slot on every pass, so the slot holds a real result only after the third pass. The catch block at the end of DiskPass already says so: a disk result is the sum of three passes, and one that misses a pass is no result. When a TorvikError arrives, the block discards every disk test if pass is below 3, and from index done onwards if pass is 3. Nothing equivalent happens when the user presses Stop. BAllClick goes on counting its passes, and Finish then shows texts::StoppedBox() while the partial sums stay in the table and on the labels.

Suppose each write test takes 2.0 seconds per pass, and Stop arrives while Write2 runs in pass 2. Today Write1 and Write2 each end with 4.0 seconds, and Write3 and the three read tests each hold the time of one pass. The user sees six plausible figures, none of which can be compared with a full run. With the change, pass 3 runs no test, so done is 0 and all six slots are discarded. The stop box then gets a second line with the six display names, from "HDD write 40 MB" to "HDD read 60 MB".

If Stop arrives during Write3 of pass 3 instead, done is 3 when that pass ends. The three write tests have all their passes and keep their sums of 6.0 seconds. The three read tests hold two passes each, so they are discarded and named. Today those two-pass read times remain beside the complete write times with nothing to tell them apart.

I put the discarding in DiskPass because done lives there and says exactly which tests the last pass has run. Doing it only when pass is 3 is enough, because the loop in BAllClick always reaches pass 3, even after a stop. A test missed in an earlier pass is also missed in the last one, since nothing clears the Stop flag within a run. Guessing from the elapsed times whether a slot grew in pass 3 would be less direct than using the count.

DiskPass returns nothing, and its declaration is in the header, which I want to leave alone. BAllClick therefore notes which disk tests have a time just before pass 3, and WithDiscarded compares that list with the table when the stop box is built. Noting them at that point covers a stop in any pass, because nothing is discarded for a stop before then. A separate ShowNotice from DiskPass would come before the stop box and split one piece of news in two, so I prefer an extra line in the box, as WithUndeleted does for files that cannot be deleted.

HasResult guards the discarding. A run stopped before the disk tests has no disk times, so no label is touched, and the box text is exactly texts::StoppedBox(). The same holds when Stop arrives during the last read test of pass 3 or during Mix, because all six disk tests are then complete. A completed run still gets texts::CompletedBox(). The HDD group shares DiskPass but should see no difference: it does not look at the Stop flag in its passes, so done reaches six there.

DiscardResult clears the slot and empties the label, so the sheet should not show a time for the test either. The running total needs no correction, provided that a disk test is added to it only when it runs in pass 3, which I believe is the rule in DiskPass. The comment above the pass loop says that a stopped run does nothing in its passes. That stops being true for the last pass, so I reword it.

A test should use steps that add nanoseconds to the slots, because HasResult looks at elapsedNs. It should stop in pass 2 and expect six empty slots and six names in the box, then stop during Write3 of pass 3 and expect only the read tests to be cleared and named. A third case should stop before the disk passes and pin the unchanged box text. In all three, LastEnd should still be GroupEnd::Stopped.

@@ -1,6 +1,7 @@
 #include "core/run/GroupSequencer.h"
 
 #include <iterator>
+#include <vector>
 
 #include "core/base/Errors.h"
 
@@ -30,6 +31,27 @@
 }
 
 namespace {
+
+// The disk tests that have a time in `results`, in the order of a pass.
+std::vector<Test> TimedDiskTests(const ResultTable& results) {
+  std::vector<Test> timed;
+  for (Test test : kDiskSteps) {
+    if (results[test].HasResult()) timed.push_back(test);
+  }
+  return timed;
+}
+
+// The box's text, and a line naming the tests of `timed` whose time has been
+// discarded since.
+QString WithDiscarded(const QString& text, const std::vector<Test>& timed, const ResultTable& results) {
+  QStringList names;
+  for (Test test : timed) {
+    if (!results[test].HasResult()) names << QString::fromUtf8(EntryOf(test).displayName);
+  }
+  if (names.isEmpty()) return text;
+  const QString line = QCoreApplication::translate("GroupSequencer", "3回の計測がそろわず破棄した結果: %1");
+  return text + u'\n' + line.arg(names.join(QStringLiteral(", ")));
+}
 
 // The box's text, and a line naming any test file that could not be deleted.
 QString WithUndeleted(const QString& text, const QStringList& undeleted) {
@@ -136,6 +158,12 @@
     }
     throw;
   }
+  // Nor is the time of a test that a stop kept from the last pass.
+  if (pass == 3) {
+    for (size_t k = done; k < std::size(kDiskSteps); ++k) {
+      if (state_.Results()[kDiskSteps[k]].HasResult()) state_.DiscardResult(kDiskSteps[k]);
+    }
+  }
 }
 
 void GroupSequencer::BAllClick() {
@@ -180,9 +208,14 @@
       view_.SetGauge(step.gauge);
     }
 
-    // A stopped run still counts its passes, doing nothing.
+    // A stopped run still counts its passes, running no test; the last one
+    // discards the disk times that miss a pass.
     int progress = 60;
-    for (int pass = 1; pass <= 3; ++pass) DiskPass(pass, progress, {.stoppable = true, .write = 1, .read = 2});
+    std::vector<Test> timed;  // the disk tests with a time before the last pass
+    for (int pass = 1; pass <= 3; ++pass) {
+      if (pass == 3) timed = TimedDiskTests(state_.Results());
+      DiskPass(pass, progress, {.stoppable = true, .write = 1, .read = 2});
+    }
 
     if (state_.MayGoOn()) {
       Announce(StatusText(Test::Mix));
@@ -191,7 +224,7 @@
       view_.SetGauge(100);
       view_.SetStatusText(texts::Finished());
     }
-    Finish(state_.MayGoOn() ? texts::CompletedBox() : texts::StoppedBox());
+    Finish(state_.MayGoOn() ? texts::CompletedBox() : WithDiscarded(texts::StoppedBox(), timed, state_.Results()));
   });
 }
 
